The add-in tests leave gaps around "report.add", the one file that the loader and the settings dialog share. A list saved by the dialog is never loaded back. A relative line is not followed through the dialog, and reloading is tried only with the same libraries listed. The failed-save test removes the old list first, so it cannot show that the list survives. Please extend the tests to cover these cases, the functions that locate and read the list, and saving again after a failure. Users could otherwise lose add-ins unnoticed. Existing checks must stay.

The subject here is "report.add". CAddinManager loads the libraries it names, and CAddinSettingsLogic shows and rewrites it. The two classes agree only through the text of that file, so the tests should follow the file from one class to the other. At present each side is mostly checked alone.

The clearest gap is at the end of the dialog test. It compares ReadList() with the expected text, which holds the full library, "gone.so" and the false library. That proves what the bytes are, but not that the loader accepts them. If the writer and the reader ever moved apart together with the expected text, this check would still pass while the program started without its add-ins.

So I load the saved list with a fresh CAddinManager. After the dialog drops noname and adds the false library, the file has three lines. "gone.so" does not exist, so I expect a ModuleCount() of 2. The full library supplies one usable query and the false library supplies none, so the query names should be exactly "Остатки по складам". Today the test stops at the text comparison and says nothing about either number.

The same test builds only a vector of the shown texts from Lines(). Each line also carries the path as written and a loadable flag, and neither is examined there. I collect all three in the one loop. The paths must equal what ReadAddinList returns for the same folder, which ties the dialog's view to the list reader, and the flags must be true, true and false. The existing comparison of texts stays as it is.

Relative lines need their own case. A dictionary folder can be moved together with its libraries only if the dialog writes a relative line back unchanged. An implementation that resolved "local.so" to a full path on saving would still load today, and nobody would notice until the folder moved. With a copy of noname placed in the folder and a list of "local.so", I expect the path "local.so", a true loadable flag, the file text "local.so" plus a newline after Save(), and the query "Без имени" from a fresh manager. I leave the shown text of that line alone, because I have nothing that settles whether it shows the written or the resolved path.

The list functions are worth checking directly, since a failure there would otherwise appear as a confusing module count. AddinListPath must give dictDir followed by "report.add", and ReadAddinList must return nothing when the file is absent. My sample list has a comment, an empty line, "local.so" with a CRLF ending, an absolute path, and a last line without a line end. The expected result is the three library lines in order, with the carriage return gone. I do not include a line made only of spaces, because whether the reader drops it or the loader fails on it is probably a detail of the implementation.

For AddinModulePath I compare files rather than strings. fs::equivalent says whether two paths reach the same file, so the test does not depend on how a separator is spelled. Both files exist at that point, because local.so is copied first and the full library is one of the built ones.

Reloading is checked today only with an unchanged list, and only by counting queries. A manager that forgot its queries but kept its old libraries open would pass that check. I therefore also expect ModuleCount() to be 4 after the reload, the same as after the first load.

A separate test changes the list between loads. With the full library listed, the names are "Остатки по складам". With noname listed instead, they become "Без имени", and the module count stays at 1. Then the file is deleted, and the next load must leave both the modules and the queries empty. That last step matters because an early return for a missing file, placed before the unloading, would keep the old add-ins alive, and a fresh manager could never reveal that.

The failed-save test has a name that promises more than its setup can show. It calls fs::remove on "report.add" and puts a folder in its place, so there is no old list left whose contents could be compared. That setup is still useful, because it exercises a destination that cannot be replaced, so I keep it. I only extend its comment to say where the survival of the old list is checked.

To check survival I need a real list file and a save that fails. Taking write permission from the folder and the file does that, whether the writer makes a temporary file beside the list or writes in place. I considered a path to a missing folder, which the test already uses, but there is no old file there either. Making only the file read-only would not be enough, because a rename over it depends on the folder's permissions, not the file's.

Permissions have to come back even when the test leaves early, or the fixture could not delete its folder. A small scope object removes them in its constructor and restores them in its destructor. It uses the error_code overloads so that the destructor cannot throw, which is why system_error is included. A user such as root can ignore these permissions, so the test first tries to open the list for appending, which does not change its contents, and skips with a reason if that succeeds. This asks the real question instead of guessing from a user id.

With a comment, the full library and noname in the list, removing index 1 and saving into the read-only folder must return false with one message, and ReadList() must still return the whole old text, comment included. I do not check the message text here, since I do not know whether it names the list or a temporary file. Once the permissions are back, the dialog must still hold its single remaining line, and Save() must succeed and write just the full library's path. A user who fixes the cause should not have to repeat the changes.

Finally, the case of a missing dictionary folder only checks that Save() returns false. The contract of Save() is false after a message, and a silent failure is exactly what would lose a user's changes. One message is already recorded by then, so I expect two afterwards, and I also check that the missing folder was not created on the way. These are all tests of present behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads the add-in libraries that a dictionary folder's "report.add" lists, checks which queries
- * CAddinManager keeps, and calls one of them. It then drives CAddinSettingsLogic through listing,
- * adding, removing and saving that list, including a save that cannot replace the file. Last, it
+ * CAddinManager keeps, and calls one of them. It checks how the list itself is found and read, and
+ * that a reload follows its changes. It then drives CAddinSettingsLogic through listing, adding,
+ * removing and saving that list, loads what was saved, and tries saves that fail. Last, it
  * checks that ChooseQuery refuses a negative selection with a message. Each test gets a fresh
  * folder named after the process id, and a recording message sink catches what would be shown to
  * the user.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "designer/addins/addin_dialogs.h"
 #include "designer/addins/addins.h"
@@ -24,6 +26,32 @@
 
 // The kind picks one of the built test libraries, such as "full" or "noname".
 std::string Addin(const char* kind) { return std::string(QM_TEST_ADDIN_DIR) + "/test_addin_" + kind + ".so"; }
+
+// The names of the queries a manager holds, in load order.
+std::vector<std::string> QueryNames(const CAddinManager& addins) {
+    std::vector<std::string> names;
+    for (const CAddinQuery& q : addins.Queries()) names.push_back(q.query.m_Name);
+    return names;
+}
+
+// Takes write permission from a dictionary folder and its list for the lifetime of a scope. The
+// destructor gives it back, so the fixture can remove the folder however the test ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder) { Change(fs::perm_options::remove); }
+    ~ReadOnlyFolder() { Change(fs::perm_options::add); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    void Change(fs::perm_options how) {
+        std::error_code ignored;
+        fs::permissions(m_folder / "report.add", fs::perms::owner_write, how, ignored);
+        fs::permissions(m_folder, fs::perms::owner_write, how, ignored);
+    }
+
+    fs::path m_folder;
+};
 
 class Addins : public ::testing::Test {
 protected:
@@ -51,6 +79,20 @@
     // still exists.
     zor::ScopedMessageSink scoped{&sink};
 };
+
+TEST_F(Addins, TheListIsFoundAndReadAsWritten) {
+    EXPECT_EQ(AddinListPath(dictDir), dictDir + "report.add");
+    EXPECT_TRUE(ReadAddinList(dictDir).empty());  // no "report.add"
+    // The comment, the empty line and the CRLF line end go; the order stays, and the last line
+    // counts without a line end.
+    WriteList("; a comment\n\nlocal.so\r\n" + Addin("full") + "\n" + dictDir + "missing.so");
+    EXPECT_EQ(ReadAddinList(dictDir),
+              (std::vector<std::string>{"local.so", Addin("full"), dictDir + "missing.so"}));
+    // A relative line is a file of the dictionary folder, an absolute one is taken as it is.
+    fs::copy_file(Addin("noname"), dir / "local.so");
+    EXPECT_TRUE(fs::equivalent(AddinModulePath(dictDir, "local.so"), dir / "local.so"));
+    EXPECT_TRUE(fs::equivalent(AddinModulePath(dictDir, Addin("full")), Addin("full")));
+}
 
 TEST_F(Addins, LoadTheQueriesTheListNamesAndSkipTheRestQuietly) {
     // A relative line is taken from the dictionary folder.
@@ -101,6 +143,7 @@
     addins.LoadAddins(dictDir);
     // Still two and not four, so the reload began with an empty list.
     EXPECT_EQ(addins.Queries().size(), 2u);
+    EXPECT_EQ(addins.ModuleCount(), 4u);  // nor are the old libraries kept beside the new ones
     addins.UnloadAddins();
     EXPECT_EQ(addins.ModuleCount(), 0u);
     EXPECT_TRUE(addins.Queries().empty());
@@ -114,6 +157,23 @@
     WriteList(";" + Addin("full") + "\n\n   \n");
     addins.LoadAddins(dictDir);
     // A line of blanks names no library that loads.
+    EXPECT_EQ(addins.ModuleCount(), 0u);
+    EXPECT_TRUE(addins.Queries().empty());
+}
+
+TEST_F(Addins, AReloadFollowsTheListAsItNowStands) {
+    CAddinManager addins;
+    WriteList(Addin("full") + "\n");
+    addins.LoadAddins(dictDir);
+    EXPECT_EQ(addins.ModuleCount(), 1u);
+    EXPECT_EQ(QueryNames(addins), std::vector<std::string>{"Остатки по складам"});
+    WriteList(Addin("noname") + "\n");
+    addins.LoadAddins(dictDir);
+    EXPECT_EQ(addins.ModuleCount(), 1u);
+    EXPECT_EQ(QueryNames(addins), std::vector<std::string>{"Без имени"});
+    // Without a list nothing is loaded, and what the old list named is unloaded all the same.
+    fs::remove(dictDir + "report.add");
+    addins.LoadAddins(dictDir);
     EXPECT_EQ(addins.ModuleCount(), 0u);
     EXPECT_TRUE(addins.Queries().empty());
 }
@@ -125,7 +185,16 @@
     // lines are not shown.
     CAddinSettingsLogic dlg(dictDir);
     std::vector<std::string> texts;
-    for (const auto& line : dlg.Lines()) texts.push_back(line.text);
+    std::vector<std::string> paths;
+    std::vector<bool> loadable;
+    for (const auto& line : dlg.Lines()) {
+        texts.push_back(line.text);
+        paths.push_back(line.path);
+        loadable.push_back(line.loadable);
+    }
+    // The dialog holds the same libraries as the list reader, in the same order.
+    EXPECT_EQ(paths, ReadAddinList(dictDir));
+    EXPECT_EQ(loadable, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(texts, (std::vector<std::string>{"Тестовое дополнение (" + Addin("full") + ")", Addin("noname"),
                                                 dictDir + "gone.so (не загружается)"}));
 
@@ -142,13 +211,34 @@
     dlg.Remove(7);  // no such line: nothing happens
     ASSERT_TRUE(dlg.Save());
     EXPECT_EQ(ReadList(), Addin("full") + "\n" + dictDir + "gone.so\n" + Addin("false") + "\n");
+    // The loader takes the saved list: full and false load, and only full supplies a query.
+    CAddinManager addins;
+    addins.LoadAddins(dictDir);
+    EXPECT_EQ(addins.ModuleCount(), 2u);
+    EXPECT_EQ(QueryNames(addins), std::vector<std::string>{"Остатки по складам"});
+}
+
+TEST_F(Addins, SettingsKeepARelativeLineRelative) {
+    fs::copy_file(Addin("noname"), dir / "local.so");
+    WriteList("local.so\n");
+    CAddinSettingsLogic dlg(dictDir);
+    ASSERT_EQ(dlg.Lines().size(), 1u);
+    EXPECT_EQ(dlg.Lines()[0].path, "local.so");
+    EXPECT_TRUE(dlg.Lines()[0].loadable);
+    // Saved as it was written, so the folder can move together with its libraries.
+    ASSERT_TRUE(dlg.Save());
+    EXPECT_EQ(ReadList(), "local.so\n");
+    CAddinManager addins;
+    addins.LoadAddins(dictDir);
+    EXPECT_EQ(QueryNames(addins), std::vector<std::string>{"Без имени"});
 }
 
 TEST_F(Addins, SettingsThatCannotBeWrittenSayWhyAndKeepTheOldFile) {
     WriteList(Addin("full") + "\n");
     CAddinSettingsLogic dlg(dictDir);
     dlg.Remove(0);
-    // A folder where the list file should be: the new list cannot take its place.
+    // A folder where the list file should be: the new list cannot take its place. The old list is
+    // removed here; AFailedSaveLeavesTheOldListAndCanBeRepeated checks that a failure spares it.
     fs::remove(dictDir + "report.add");
     fs::create_directories(dictDir + "report.add/keep");
     // The save fails with a single message that names the list file, and the folder in its way is
@@ -162,6 +252,29 @@
     CAddinSettingsLogic nowhere(dictDir + "missing/");
     // A dictionary folder that does not exist also makes Save fail.
     EXPECT_FALSE(nowhere.Save());
+    EXPECT_EQ(sink.Messages().size(), 2u);  // this failure is told to the user too
+    EXPECT_FALSE(fs::exists(dictDir + "missing"));
+}
+
+TEST_F(Addins, AFailedSaveLeavesTheOldListAndCanBeRepeated) {
+    const std::string before = "; a comment\n" + Addin("full") + "\n" + Addin("noname") + "\n";
+    WriteList(before);
+    CAddinSettingsLogic dlg(dictDir);
+    dlg.Remove(1);
+    {
+        ReadOnlyFolder readOnly(dir);
+        // Root, for one, writes whatever the permissions say, and the save would not fail.
+        if (std::ofstream(dictDir + "report.add", std::ios::app).is_open())
+            GTEST_SKIP() << "file permissions do not bind this user";
+        EXPECT_FALSE(dlg.Save());
+        EXPECT_EQ(sink.Messages().size(), 1u);
+        EXPECT_EQ(ReadList(), before);
+    }
+    // The dialog still holds the user's changes, so the next save writes them.
+    ASSERT_EQ(dlg.Lines().size(), 1u);
+    EXPECT_EQ(dlg.Lines()[0].path, Addin("full"));
+    EXPECT_TRUE(dlg.Save());
+    EXPECT_EQ(ReadList(), Addin("full") + "\n");
 }
 
 TEST_F(Addins, QueryChoiceNeedsASelection) {
